`ChildRun` only ever drives one child at a time, yet `ChildProcess::Events` is meant to serve several children at once. As the tests stand, output landing with the wrong child, or a stop request reaching a neighbour, would go unnoticed.

Please cover two children running together on the same events. One case should show a child delivering its own output, error lines and exit status while another keeps waiting, undisturbed. The other should show that stopping one child leaves the second running, and that the second can still be stopped afterwards. The existing single-child checks must keep their strength.

The fixture has a single slot for a running child: `m_child`, with its error lines in `m_lines` and its end in `m_exit`. The loop in `run` matches that, because it hands `m_events.wait` a list holding only `m_child.get()` and then collects from that same child. Whatever the events do with a second child is therefore never exercised.

That matters because sharing is part of the interface. `Events` is documented as waking a parent when any of its children wrote or ended, and `wait` takes a vector of children rather than one. `ChildProcess` also gives each child its own process group on POSIX or its own hidden console on Windows, so a stop request is supposed to be private to the child that gets it. A single-child test cannot tell a private stop from one that spreads.

The most general answer is a struct bundling process, lines and exit, with `start` and `run` taking the children they work on. I decide against it because every assertion on a child's output, lines or exit in the existing tests would have to be respelled to reach through that struct, for no gain in what they check. Two children are enough to show interference, so I keep the current child under its present names and give the fixture a second slot: `m_other`, `m_otherLines` and `m_otherExit`.

Tests need a way to move between the two slots. `swapChildren` exchanges all three pairs of members, so the process, its lines and its exit always travel together. Swapping is valid with an empty slot too: after the first child is moved to the other slot, `m_child` is null, `m_lines` is empty and `m_exit` has no value, which is the state in which a fresh `start` begins. Both slots are declared after `m_events`, so they are destroyed before it, as the contract that events outlive their children requires.

In `run`, the other child joins the wait list while it exists and has no recorded exit. After the wait it is collected from, its error lines go into `m_otherLines`, and `finished` is asked for its exit. That order is the one the current child already follows, and it matters: `finished` answers only once both streams are collected to their end, so lines taken just before it are complete when it reports an exit.

An ended child has to leave the wait list. `wait` returns when one of its children has ended, so keeping such a child in the list would probably make every wait return at once and turn the loop into a spin. Checking `m_otherExit` avoids that, and it also means `finished` is not asked again after it has answered. The other child's end does not finish the run, since callers of `run` wait for the current child or for `until`; the comment above `run` has to say so.

Take a helper started with `wait-stop` in the other slot and one started with `echo` and `beside` in the current slot. The present loop would wait on one pointer, the echoing child, and would have no record of the waiting one at all. The new loop waits on two pointers. When the run ends, `m_exit` holds code 7, the output parses to the array `["beside"]`, and `m_lines` holds `to standard error` and `last words`. At the same moment `m_otherLines` is still just `waiting` and `m_otherExit` is empty.

The second case starts two `wait-stop` helpers and stops the later one. Its exit describes itself as `the updater ended with status 5`, while `m_otherExit` has no value. After a swap the survivor becomes current, and the stopped child sits in the other slot with its exit recorded, so the wait list is back to one pointer. Stopping the survivor must then give status 5 as well, which shows that the first stop has not left the second child deaf to its own.

Both cases need a helper that is known to handle interrupts before anything is sent to it, and so does the existing stop test. I put that sequence into `startWaiting`, which waits for the `waiting` line and asserts that it is the only one. The stop request and its three checks go into `stopWaiting`. The existing stop test then calls the two in turn and still makes the same assertions with the same expected values; they only live in the fixture now. The explanations of `waiting` and of status 5 move along with them.

These helpers use `ASSERT` macros, which only leave the function they are in. That is already the reason `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls to `startWaiting` and `stopWaiting` in the same way. Without the wrapping, a helper that fails to start would let the test go on and dereference a null `m_child`.

The checks should rest only on what the interface and the existing tests establish. I do not check the waiting helper's standard output, or any error lines it may write while stopping, because nothing here pins those down. I also leave out timing: `wait` is allowed to return early, so asserting how long it blocks would be fragile. The one limit I accept is in the stop case. If a stray stop reached the other child but took effect slowly, the empty `m_otherExit` could be read before that child ended. The check can miss such a fault, but it cannot fail when the stop is properly private.

The echo case leaves its waiting helper running when the test ends. That is deliberate and safe, because destroying a `ChildProcess` kills and reaps a child that is still running, so fixture teardown cleans it up. The 30 s deadline stays as it is and bounds a run with two children just as it bounds a run with one.

@@ -1,5 +1,5 @@
-// Child processes on every platform: the Windows command line's quoting, and a real child's
-// arguments, output, error lines, exit status and stop request.
+// Child processes on every platform: the Windows command line's quoting, a real child's
+// arguments, output, error lines, exit status and stop request, and two children on shared events.
 #include "cli/ChildProcess.hpp"
 
 #include "install/SystemPaths.hpp"
@@ -36,7 +36,8 @@
 
 class ChildRun : public testing::Test {
 protected:
-    // Starts the helper built beside the test executable, with the helper's own path as argv[0].
+    // Starts the helper built beside the test executable as the current child, with the helper's
+    // own path as argv[0].
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves this
     // method.
     void start(const std::vector<std::string>& args) {
@@ -47,13 +48,25 @@
         m_child = ChildProcess::start(argv, m_events, error);
         ASSERT_TRUE(m_child) << error;
     }
-    // Collects until the child has ended or `until` holds; false after 30 s.
+    // Collects until the current child has ended or `until` holds; false after 30 s. The other
+    // child, while it runs, is waited for and collected from too, but its end does not end the
+    // run.
     bool run(const std::function<bool()>& until = {}) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             // Waits at most 200 ms and then collects anyway, so the loop keeps checking even when
             // no event arrives.
-            m_events.wait({m_child.get()}, 200ms);
+            const bool otherRuns = m_other && !m_otherExit;
+            std::vector<ChildProcess*> children = {m_child.get()};
+            if (otherRuns) {
+                children.push_back(m_other.get());
+            }
+            m_events.wait(children, 200ms);
+            if (otherRuns) {
+                m_other->collect();
+                m_other->takeErrorLines(m_otherLines);
+                m_otherExit = m_other->finished();
+            }
             m_child->collect();
             m_child->takeErrorLines(m_lines);
             // until is checked first, so a run can end as soon as a line arrives while the child
@@ -65,11 +78,35 @@
         }
         return false;
     }
+    // Starts a helper that waits for a stop request. Its "waiting" means that it already handles
+    // interrupts, so a stop can be sent once this returns.
+    void startWaiting() {
+        ASSERT_NO_FATAL_FAILURE(start({"wait-stop"}));
+        ASSERT_TRUE(run([&] { return !m_lines.empty(); }));
+        ASSERT_EQ(m_lines, std::vector<std::string>{"waiting"});
+    }
+    // Stops the current child; the helper exits with 5 only if it reads the request as a stop.
+    void stopWaiting() {
+        m_child->stop();
+        ASSERT_TRUE(run());
+        ASSERT_TRUE(m_exit);
+        EXPECT_EQ(m_exit->describe(), "the updater ended with status 5");
+    }
+    // Exchanges the current child and the other one; either may be missing.
+    void swapChildren() {
+        m_child.swap(m_other);
+        m_lines.swap(m_otherLines);
+        m_exit.swap(m_otherExit);
+    }
 
     ChildProcess::Events m_events;
     std::unique_ptr<ChildProcess> m_child;
     std::vector<std::string> m_lines;
     std::optional<ChildExit> m_exit;
+    // A second child on the same events, and what has come back from it.
+    std::unique_ptr<ChildProcess> m_other;
+    std::vector<std::string> m_otherLines;
+    std::optional<ChildExit> m_otherExit;
 };
 
 TEST_F(ChildRun, ArgumentsArriveWholeAndOutputErrorsAndStatusComeBack) {
@@ -93,15 +130,35 @@
 }
 
 TEST_F(ChildRun, StopReachesTheChildAsCtrlCWould) {
-    ASSERT_NO_FATAL_FAILURE(start({"wait-stop"}));
-    // Waiting for "waiting" means the helper already handles interrupts before stop is sent; the
-    // helper then exits with 5 only if it reads the request as a stop.
-    ASSERT_TRUE(run([&] { return !m_lines.empty(); }));
-    ASSERT_EQ(m_lines, std::vector<std::string>{"waiting"});
-    m_child->stop();
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    ASSERT_NO_FATAL_FAILURE(stopWaiting());
+}
+
+TEST_F(ChildRun, AChildEndsWhileAnotherOnTheSameEventsRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    swapChildren();
+    ASSERT_NO_FATAL_FAILURE(start({"echo", "beside"}));
     ASSERT_TRUE(run());
     ASSERT_TRUE(m_exit);
-    EXPECT_EQ(m_exit->describe(), "the updater ended with status 5");
+    EXPECT_EQ(m_exit->code, 7);
+    EXPECT_EQ(nlohmann::json::parse(m_child->output(), nullptr, false),
+              nlohmann::json::array({"beside"}))
+        << m_child->output();
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"to standard error", "last words"}));
+    // The waiting child got none of those lines and has not ended.
+    EXPECT_EQ(m_otherLines, std::vector<std::string>{"waiting"});
+    EXPECT_FALSE(m_otherExit);
+}
+
+TEST_F(ChildRun, StopReachesOnlyTheChildItIsSentTo) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    swapChildren();
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    ASSERT_NO_FATAL_FAILURE(stopWaiting());
+    EXPECT_FALSE(m_otherExit);
+    // The child left running still takes a stop of its own.
+    swapChildren();
+    ASSERT_NO_FATAL_FAILURE(stopWaiting());
 }
 
 TEST(ChildProcessStartTest, AMissingProgramIsAnError) {
